The tests for source-file snapshots leave parts of the stated comparison rule unchecked. No case has a creation time on only one side, the table's differing pairs all run from the smaller value to the larger, and a real file is never checked with an older last-write time or a changed size. For links, the only check is the target's size. Please cover these situations, including a change to the target seen through the link and a link whose target does not exist. A mistake here would let a run miss a changed source, or report a change that never happened.

The rule for `source_changed` is that it returns true when both snapshots exist and the size, the last-write time or the creation time differs, with the creation time counted only where both snapshots have one. The present table covers much of that, but it leaves the "where both have one" condition untested. The rows with a missing creation time have `std::nullopt` on both sides, so they say nothing about a pair in which one snapshot has the value and the other does not.

That gap is easy to fall into. An implementation that compared the two `std::optional` creation times directly would treat `t1` against `std::nullopt` as a difference. For `snap(10, t1, t3)` against `snap(10, std::nullopt, t3)` it would return true, although the size and last-write time are identical. The present rows with two empty creation times would still pass, because two empty optionals compare equal. The new row `creation_only_one_side` expects false for this pair, so it separates the two readings.

Leaving out the creation time must not mean leaving out the rest. I therefore pair that row with two others that also have a creation time on one side only. One moves the size from 10 to 11 and the other moves the last write from `t1` to `t3`, and both expect true. Without them, a function that returned false as soon as one creation time was absent would satisfy the first new row and still miss real changes.

The second gap is direction. In the table, sizes go from 10 to 11 or from 10 to 12, the last write goes from `t1` to `t2`, and the creation time does the same. The real-file check also moves the last write forward by 5 seconds. A comparison written as "the later value is greater" would pass all of these, yet it would miss a file that shrank or one replaced by an older copy. The rule speaks of values that differ, so swapping the arguments must not affect the answer.

I could add a mirrored row for each difference, but that would lengthen the table by about half, and a later row could easily be added without its mirror. A second `TEST_P` on the same `SourceChanged` fixture, passing `after` first and `before` second, applies the swap to the whole table at once. It can expect the same `changed` value because the rule is symmetric, and that includes the rows with a missing snapshot, which expect false in either position. It also means that a single one-sided creation row is enough, since its mirror is tested automatically. Keeping it separate from the existing test means a failure names the order that broke.

I also want a table row where the last write differs in whole seconds. The only present row that isolates the last write is `last_write_nanoseconds`, which compares `{1000, 5}` with `{1000, 6}`. The value `t3` is `{2000, 5}`, so it differs from `t1` only in its seconds and needs no new constant. A row with `t1` and `t3` as the last-write times expects true and checks the other member of `FileTime` on its own. A short comment beside `t3` should say this, because changing its nanoseconds later would quietly weaken the row.

For real files, the current check moves the last write 5 seconds forward and expects a change. Moving it 10 seconds back from there puts it 5 seconds before the time in the first snapshot, so comparing with `before` must still give true. A plain move back by 5 seconds would be wrong for this purpose, because it would only undo the forward step and restore the original time.

Size deserves a real-file check of its own too. I take a new snapshot, remember the last-write time, rewrite the file as `abcd` and then put that time back. The size goes from 3 to 4 bytes, so `source_changed` has to return true even though the last write no longer gives the change away. I assert that the second snapshot exists and has size 4, which confirms the rewrite before the comparison. I do not assert that the two last-write times match to the nanosecond, since that depends on how the file system and the library round times, and the result does not need it.

The link test measures `link.fp5` as 5 bytes, which shows that the target's size is used but says nothing about the times. Comparing a snapshot of the target with one taken through the link must give false, because both paths lead to the same file. I assert that the target snapshot exists first, since a missing snapshot also gives false and would make the check empty. Writing `123456` to the target then changes the size to 6, and a new snapshot through the link must show a change.

A link whose target does not exist needs its own small test. `take_snapshot` follows links and returns nothing when the metadata cannot be read, so such a link should give no snapshot, just as a missing file does. I check with `is_symlink` that the link itself is there, because otherwise the test would only repeat the missing-file case. The comment at the top summarises what is checked, so it has to mention both orders, the changes in time and size, and the link behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks source_changed on a table of snapshot pairs, then on real snapshots from take_snapshot.
- * Reading a file leaves it unchanged, moving its last-write time shows a change, a missing file
- * gives no snapshot, and a link is measured by its target.
+ * Checks source_changed on a table of snapshot pairs, each in both orders, then on real snapshots
+ * from take_snapshot. Reading a file leaves it unchanged, while moving its last-write time either
+ * way or changing its size shows a change. A missing file gives no snapshot. A link is measured by
+ * its target, so a change to the target shows through it, and a link to nothing gives no snapshot.
  */
 #include "run/source_snapshot.h"
 
@@ -34,10 +35,16 @@
   EXPECT_EQ(source_changed(GetParam().before, GetParam().after), GetParam().changed);
 }
 
+// A value that went down counts just like one that went up.
+TEST_P(SourceChanged, GivesTheSameAnswerInEitherOrder) {
+  EXPECT_EQ(source_changed(GetParam().after, GetParam().before), GetParam().changed);
+}
+
 // t1 and t2 differ only in their second member, which is the difference the last_write_nanoseconds
 // case relies on.
 const FileTime t1{1000, 5};
 const FileTime t2{1000, 6};
+// t3 differs from t1 only in its seconds, which the last_write_seconds case relies on.
 const FileTime t3{2000, 5};
 
 // The missing cases show that a snapshot that could not be taken never reports a change, in either
@@ -48,11 +55,19 @@
         ChangeCase{"same", snap(10, t1, t3), snap(10, t1, t3), false},
         ChangeCase{"size", snap(10, t1, t3), snap(11, t1, t3), true},
         ChangeCase{"last_write_nanoseconds", snap(10, t1, t1), snap(10, t1, t2), true},
+        ChangeCase{"last_write_seconds", snap(10, t1, t1), snap(10, t1, t3), true},
         ChangeCase{"creation", snap(10, t1, t3), snap(10, t2, t3), true},
         ChangeCase{"no_creation_time_kept", snap(10, std::nullopt, t3),
                    snap(10, std::nullopt, t3), false},
         ChangeCase{"no_creation_time_still_sees_size", snap(10, std::nullopt, t3),
                    snap(12, std::nullopt, t3), true},
+        // A creation time that only one snapshot has is not compared, but the size and the
+        // last-write time still are.
+        ChangeCase{"creation_only_one_side", snap(10, t1, t3), snap(10, std::nullopt, t3), false},
+        ChangeCase{"creation_only_one_side_still_sees_size", snap(10, t1, t3),
+                   snap(11, std::nullopt, t3), true},
+        ChangeCase{"creation_only_one_side_still_sees_last_write", snap(10, t1, t1),
+                   snap(10, std::nullopt, t3), true},
         ChangeCase{"before_missing", std::nullopt, snap(10, t1, t3), false},
         ChangeCase{"after_missing", snap(10, t1, t3), std::nullopt, false},
         ChangeCase{"both_missing", std::nullopt, std::nullopt, false}),
@@ -76,6 +91,22 @@
                                              std::chrono::seconds(5));
   EXPECT_TRUE(source_changed(before, platform::take_snapshot(file)));
 
+  // Ten seconds back from there is 5 seconds before the first snapshot's time. An older last-write
+  // time is a change too.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                             std::chrono::seconds(10));
+  const auto earlier = platform::take_snapshot(file);
+  EXPECT_TRUE(source_changed(before, earlier));
+
+  // A rewrite whose last-write time is put back afterwards still shows by its size.
+  const auto last_write = std::filesystem::last_write_time(file);
+  testing::write_file(file, "abcd");
+  std::filesystem::last_write_time(file, last_write);
+  const auto longer = platform::take_snapshot(file);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->size, 4u);
+  EXPECT_TRUE(source_changed(earlier, longer));
+
   // A missing file yields an empty snapshot rather than an error.
   EXPECT_FALSE(platform::take_snapshot(folder / "gone.fp5"));
 }
@@ -89,6 +120,23 @@
   const auto snapshot = platform::take_snapshot(folder / "link.fp5");
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->size, 5u);
+
+  // Both paths lead to the same file, so the times agree as well.
+  const auto target = platform::take_snapshot(folder / "target.fp5");
+  ASSERT_TRUE(target);
+  EXPECT_FALSE(source_changed(target, snapshot));
+
+  // A change to the target shows through the link.
+  testing::write_file(folder / "target.fp5", "123456");
+  EXPECT_TRUE(source_changed(snapshot, platform::take_snapshot(folder / "link.fp5")));
+}
+
+TEST(TakeSnapshot, GivesNothingForLinkWithoutTarget) {
+  testing::TempFolder folder;
+  std::filesystem::create_symlink("gone.fp5", folder / "link.fp5");
+  // The link itself is there; only its target is missing.
+  ASSERT_TRUE(std::filesystem::is_symlink(folder / "link.fp5"));
+  EXPECT_FALSE(platform::take_snapshot(folder / "link.fp5"));
 }
 
 }  // namespace
